The harness test for the built-in model commands takes several null results as success, but a command that answers with an error passes the same checks, because its missing result also reads as null. So a broken cancel, delete or lookup of an unknown name could go unnoticed at that point. A null result should count only when the command reports success, and an expected error only when the command reports failure. The test should also confirm that a deleted model stays listed but is no longer ready, and that commands taking a model name refuse a missing or non-string one.

The checks that need attention all have the form `h.request(...)["result"]` compared with `nullptr`. `request` returns an `ordered_json` by value, so the index operator runs on a non-const object. In nlohmann's library that operator does not fail for an absent key: it inserts the key with a null value and returns a reference to it. A failed answer carries `ok` false and an `error`, with no `result`, so indexing it for `result` gives exactly the null that the test hopes to see.

The cancel step shows this most clearly. Its comment says that the request succeeds although nothing is being downloaded, yet the line below it cannot tell success from refusal. If the harness answered `{"id":9,"ok":false,"error":"x"}`, the present expression would give null and the expectation would hold. The event check that follows would catch some such faults, but it says nothing about the reply itself. The lookup of `nope` is weaker still, because no event or file check follows to back it up.

The checks on non-null values do not have this hole. If `builtin_ai_is_model_ready` failed, its absent result would read as null, which equals neither `true` nor `false`, and the comparison with `"gemma3:1b"` would fail in the same way. What those lines lack is a useful message: they would report null against the expected value and lose the error text. I want them to read results in the same way as the null checks, so that nobody has to decide case by case whether the short form is safe.

I therefore put a small function, `result_of`, next to the `Harness` alias. It sends the command, expects `ok` to be true, and returns the result. With the failed cancel answer above, it still returns null, so the outer comparison still holds, but the expectation on `ok` inside it fails and the test goes red. With `{"id":9,"ok":true,"result":null}` both expectations hold, as they should. The failure message contains the command, its arguments and the whole answer, because the line number now points into the helper and would not identify the step by itself.

The harness client offers another route: `HarnessLine::value()` returns the error text for a failed answer, so comparing it with null would also expose a refusal. I prefer the explicit check on `ok`, since `value()` mixes results and error texts in one return value, and a reader of a string comparison could not tell which of the two was meant. Comparing whole answer lines as text would be strict too, but it is clumsy for lookups whose result is an object.

Refusals get the matching function, `error_of`. It expects `ok` to be false and `error` to be a string, then returns the error. The download of `../../x` and the deletion of `nope` keep their exact texts, `Unknown model: ../../x` and `Unknown model: nope`, and now also state that the command failed. Both functions use `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function returning `void`, and these have to return a value. Carrying on after a failure is harmless here, as indexing a null or incomplete answer does not throw.

The end of the test deserves more as well. After the deletion it checks that the file is gone and that no summary model is available, but it never asks about the deleted model again. Deleting should take the file and leave the catalogue entry: the manager looks models up in a fixed catalogue, and a model without a file is a normal state for it. So I ask for readiness with `refresh` set to true and expect `false`, expect the list to hold 4 models still, and expect the model's information to come back under its own name with a status other than available.

I do not pin the exact status of the deleted model. The manager has a kind for a model that is not downloaded, and that is probably what comes back, but its JSON spelling still has to be checked, and the point here is only that the status must not be `{"type":"available"}`. I also assert that the information is an object before I index it, so that a null answer stops the test at that line instead of passing the inequality by accident.

The last check today covers one command and accepts any `ok` that is not true, including an absent one. The shell decodes arguments before a command body uses them, and it rejects both a missing required key and a value of the wrong type. I use that for the five commands that take `modelName`, sending each one `{}` and then `{"modelName":7}`. For `builtin_ai_is_model_ready` with `{}`, the old condition is still implied, since `ok` equal to false is also not equal to true. The other four probably declare the argument as required in the same way. The wording of these errors stays open, as the present comment intends.

The order of the steps matters because one process serves the whole test. The new questions about the deleted model come after the existing check that no summary model is available, so their refresh cannot hide a stale answer there. The malformed requests come last, after the last progress events are examined, so they cannot disturb the counts of 2, 3 and 4. No new header is needed, since everything used is JSON, gtest or the client that the test already drives.

@@ -19,6 +19,22 @@
 const std::string kHarness = HARNESS_PATH;
 
 using Harness = fennelstow_test::JsonHarness;
+
+// The result of a command that must succeed. Indexing a failed answer gives null for the result it
+// does not have, so "ok" is checked too: an error cannot pass for a null result.
+ordered_json result_of(Harness& h, const std::string& cmd, const ordered_json& args = ordered_json::object()) {
+  ordered_json answer = h.request(cmd, args);
+  EXPECT_EQ(answer["ok"], true) << cmd << " " << args.dump() << ": " << answer.dump();
+  return answer["result"];
+}
+
+// The error text of a command that must be refused.
+ordered_json error_of(Harness& h, const std::string& cmd, const ordered_json& args) {
+  ordered_json answer = h.request(cmd, args);
+  EXPECT_EQ(answer["ok"], false) << cmd << " " << args.dump() << ": " << answer.dump();
+  EXPECT_TRUE(answer["error"].is_string()) << cmd << " " << args.dump() << ": " << answer.dump();
+  return answer["error"];
+}
 
 // One process serves the whole test, and the steps build on each other: the downloaded model is
 // queried first and deleted near the end.
@@ -45,19 +61,19 @@
   ASSERT_EQ(info["ok"], true);
   EXPECT_EQ(info["result"]["status"], ordered_json({{"type", "available"}}));
   EXPECT_EQ(info["result"]["path"], (models / "gemma-3-1b-it-Q8_0.gguf").string());
-  EXPECT_EQ(h.request("builtin_ai_get_model_info", {{"modelName", "nope"}})["result"], nullptr);
+  EXPECT_EQ(result_of(h, "builtin_ai_get_model_info", {{"modelName", "nope"}}), nullptr);
 
   // The refresh argument may be left out, as here; the next request gives it.
-  EXPECT_EQ(h.request("builtin_ai_is_model_ready", {{"modelName", "gemma3:1b"}})["result"], true);
-  EXPECT_EQ(h.request("builtin_ai_is_model_ready", {{"modelName", "qwen3.5:2b"}, {"refresh", true}})["result"], false);
-  EXPECT_EQ(h.request("builtin_ai_get_available_summary_model")["result"], "gemma3:1b");
-  const ordered_json recommended = h.request("builtin_ai_get_recommended_model")["result"];
+  EXPECT_EQ(result_of(h, "builtin_ai_is_model_ready", {{"modelName", "gemma3:1b"}}), true);
+  EXPECT_EQ(result_of(h, "builtin_ai_is_model_ready", {{"modelName", "qwen3.5:2b"}, {"refresh", true}}), false);
+  EXPECT_EQ(result_of(h, "builtin_ai_get_available_summary_model"), "gemma3:1b");
+  const ordered_json recommended = result_of(h, "builtin_ai_get_recommended_model");
   // Either name passes, so the test does not depend on which of the two the command picks on a
   // given machine.
   EXPECT_TRUE(recommended == "qwen3.5:4b" || recommended == "qwen3.5:2b") << recommended.dump();
 
   // Complete already: answered at once, one report at 100, then completed.
-  EXPECT_EQ(h.request("builtin_ai_download_model", {{"modelName", "gemma3:1b"}})["result"], nullptr);
+  EXPECT_EQ(result_of(h, "builtin_ai_download_model", {{"modelName", "gemma3:1b"}}), nullptr);
   // The harness client returns the events gathered so far, not just new ones, which is why the
   // expected size grows from 2 to 3 to 4 below.
   auto progress = h.events("builtin-ai-download-progress");
@@ -67,10 +83,10 @@
   EXPECT_EQ(app_lib::common::dump_compact(progress[1]),
             R"({"model":"gemma3:1b","progress":100,"downloaded_mb":0,"total_mb":0,"speed_mbps":0,"status":"completed"})");
 
-  ordered_json unknown = h.request("builtin_ai_download_model", {{"modelName", "../../x"}});
+  const ordered_json unknown = error_of(h, "builtin_ai_download_model", {{"modelName", "../../x"}});
   // The refused name comes back unchanged in both the reply and the event, which lets the front
   // end match the error to its request.
-  EXPECT_EQ(unknown["error"], "Unknown model: ../../x");
+  EXPECT_EQ(unknown, "Unknown model: ../../x");
   progress = h.events("builtin-ai-download-progress");
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_EQ(progress[2]["status"], "error");
@@ -78,18 +94,31 @@
 
   // Nothing is being downloaded for this model, yet the request succeeds and the front end gets
   // its cancelled event.
-  EXPECT_EQ(h.request("builtin_ai_cancel_download", {{"modelName", "qwen3.5:2b"}})["result"], nullptr);
+  EXPECT_EQ(result_of(h, "builtin_ai_cancel_download", {{"modelName", "qwen3.5:2b"}}), nullptr);
   progress = h.events("builtin-ai-download-progress");
   ASSERT_EQ(progress.size(), 4u);
   EXPECT_EQ(app_lib::common::dump_compact(progress[3]), R"({"model":"qwen3.5:2b","progress":0,"status":"cancelled"})");
 
-  EXPECT_EQ(h.request("builtin_ai_delete_model", {{"modelName", "gemma3:1b"}})["result"], nullptr);
+  EXPECT_EQ(result_of(h, "builtin_ai_delete_model", {{"modelName", "gemma3:1b"}}), nullptr);
   EXPECT_FALSE(fs::exists(models / "gemma-3-1b-it-Q8_0.gguf"));
   // With the single complete model gone the answer is null, and no refresh had to be asked for.
-  EXPECT_EQ(h.request("builtin_ai_get_available_summary_model")["result"], nullptr);
-  EXPECT_EQ(h.request("builtin_ai_delete_model", {{"modelName", "nope"}})["error"], "Unknown model: nope");
-  // A request without modelName must not succeed; the wording of the error is left open.
-  EXPECT_NE(h.request("builtin_ai_is_model_ready", ordered_json::object())["ok"], true);
+  EXPECT_EQ(result_of(h, "builtin_ai_get_available_summary_model"), nullptr);
+  // Deleting takes the file, not the catalogue entry: the model is still listed, but not ready.
+  EXPECT_EQ(result_of(h, "builtin_ai_is_model_ready", {{"modelName", "gemma3:1b"}, {"refresh", true}}), false);
+  EXPECT_EQ(result_of(h, "builtin_ai_list_models").size(), 4u);
+  ordered_json deleted = result_of(h, "builtin_ai_get_model_info", {{"modelName", "gemma3:1b"}});
+  ASSERT_TRUE(deleted.is_object()) << deleted.dump();
+  EXPECT_EQ(deleted["name"], "gemma3:1b");
+  EXPECT_NE(deleted["status"], ordered_json({{"type", "available"}}));
+  EXPECT_EQ(error_of(h, "builtin_ai_delete_model", {{"modelName", "nope"}}), "Unknown model: nope");
+
+  // The commands about one model refuse a request without modelName, or with one that is no
+  // string; the wording of the error is left open.
+  for (const char* cmd : {"builtin_ai_get_model_info", "builtin_ai_is_model_ready", "builtin_ai_download_model",
+                          "builtin_ai_cancel_download", "builtin_ai_delete_model"}) {
+    error_of(h, cmd, ordered_json::object());
+    error_of(h, cmd, {{"modelName", 7}});
+  }
 }
 
 }  // namespace
